gr_bitmap_scale_to only understands plain linear pixels. Given a source with BM_FLAG_RLE set, it takes the encoded block for pixel rows and writes nonsense into the destination. show_fullscr works around this by fetching an expanded copy from the RLE cache, so scaling one background occupies a cache entry.

Please let gr_bitmap_scale_to accept RLE sources, with 8-bit or 16-bit line sizes, and give the same result as scaling the expanded picture. show_fullscr should then scale RLE pictures without going through the expansion cache. Results for plain linear sources must stay as they are.

The scaler finds each source row with src.bm_data plus sy times src.bm_rowsize. That is right for a plain linear bitmap, where rows lie at a fixed distance from each other. An RLE bitmap has the same bm_type, but its bm_data starts with a 32-bit total size and a line-size table, followed by encoded rows of varying length. Nothing in the row lookup checks BM_FLAG_RLE, so the header and the codes are taken for palette indices.

show_fullscr knows about this limit. Its comment says that the scaler reads linear pixels, and it passes the result of _rle_expand_texture instead of the bitmap when the flag is set. That gives a correct picture, but it puts the burden on the caller and takes one of the RLE_CACHE_SIZE entries, 32 in all, for a background. The cache presumably serves other drawing as well, so a full-screen picture may push out a copy that is needed again soon.

A small example shows the fault. Take a 4 x 1 bitmap with the pixels 5, 5, 5, 9, encoded by hand. Its block is 09 00 00 00 for the total size, 04 for the line size, then E3 05 09 E0. With a row size of 4, the present lookup hands the scaler the bytes 9, 0, 0, 0. Scaled to 8 x 1, col_whole is 2 and col_frac is 0, so the destination gets 9, 9 and six zeros. With the row decoded first, the scaler sees 5, 5, 5, 9 and the destination becomes six fives and two nines.

The simplest fix would be to move the _rle_expand_texture call into gr_bitmap_scale_to. I decide against it because it keeps the cache traffic and spreads it to every caller of the scaler. The scaler visits source rows strictly from top to bottom and needs just one at a time, so a buffer of one row is enough. I put this into a small row_reader class in the anonymous namespace. pixels() returns the current row, either directly from the block or decoded into the buffer with gr_rle_expand_scanline, and advance() moves on to the next row.

The delicate case is shrinking. When a 4-row picture goes into 2 rows, row_whole is 0 and row_frac is 2, so some source rows reach the continue and are never drawn. An RLE row can only be found by adding up the line sizes before it, so the reader has to move past those rows too. I therefore call advance() in the for statement's increment, which also runs after a continue. Decoding happens only in pixels(), which is called after that check, so a dropped row costs one table lookup and no expansion.

Line sizes come from gr_rle_line_size, which covers both the 8-bit table and the 16-bit one of BM_FLAG_RLE_BIG. The end of each encoded row is passed as src_end, so decoding stays within that row. For a plain bitmap the reader computes the same address as today, bm_data plus the row number times bm_rowsize, and its buffer has length zero, so those results do not change. The reader is created after the check for empty sizes, so a decoded row always has at least one pixel.

In show_fullscr both scaling calls can then take bm itself, and the comment about the expanded copy goes because it would be false. There is a cost: a picture that would have been a cache hit is now decoded on each call. I accept that, because the decoding is one pass over the rows that are drawn and the cache is left to its other users. The comment in gr-draw.h speaks of a linear bitmap as the source; an RLE bitmap has the type bm_mode::linear, so that can stand.

A test should compress a bitmap with gr_bitmap_rle_compress, scale it and an uncompressed twin to the same size, and compare the destinations. It should cover enlarging, shrinking so that rows are dropped, and a source with BM_FLAG_RLE_BIG. A further check can call show_fullscr with an RLE picture on a memory canvas after rle_cache_flush and confirm that no rle_cache entry names that picture.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vkc
 {
 
 namespace
 {
+
+// The rows of a bitmap in memory, from the top down: linear rows as they
+// lie in the block, RLE rows decoded into a buffer of one row.
+class row_reader
+{
+      public:
+	explicit row_reader(const grs_bitmap &bm)
+	    : m_bm(bm), m_rle(bm.get_flag_mask(BM_FLAG_RLE)), m_src(m_rle ? gr_rle_first_row(bm) : nullptr), m_line(m_rle ? bm.bm_w : 0)
+	{
+	}
+	// The pixels of the current row, valid until the next call.
+	const uint8_t *pixels()
+	{
+		if (!m_rle)
+			return m_bm.bm_data + static_cast<std::ptrdiff_t>(m_row) * m_bm.bm_rowsize;
+		gr_rle_expand_scanline(m_line.data(), m_src, 0, m_bm.bm_w - 1, m_src + gr_rle_line_size(m_bm, m_row));
+		return m_line.data();
+	}
+	// Go on to the next row; one that was not asked for is not decoded.
+	void advance()
+	{
+		if (m_rle)
+			m_src += gr_rle_line_size(m_bm, m_row);
+		++m_row;
+	}
+
+      private:
+	const grs_bitmap &m_bm;
+	const bool m_rle;
+	const uint8_t *m_src; // the current encoded row, null for a linear bitmap
+	std::vector<uint8_t> m_line;
+	unsigned m_row = 0;
+};
 
 // Copy bm to (x, y) of a memory canvas, clipped to it: RLE rows through
 // their line-size table, linear rows by their row sizes, anything else
@@ -97,7 +131,9 @@
 	const unsigned row_whole = dh / sh, row_frac = dh % sh;
 	const unsigned col_whole = dw / sw, col_frac = dw % sw;
 	unsigned row_acc = 0, dy = 0;
-	for (unsigned sy = 0; sy < sh; ++sy)
+	row_reader rows(src);
+	// Rows that the scaling drops are passed over too.
+	for (unsigned sy = 0; sy < sh; ++sy, rows.advance())
 	{
 		unsigned repeat = row_whole;
 		row_acc += row_frac;
@@ -108,7 +144,7 @@
 		}
 		if (!repeat)
 			continue;
-		const uint8_t *const s = src.bm_data + static_cast<std::ptrdiff_t>(sy) * src.bm_rowsize;
+		const uint8_t *const s = rows.pixels();
 		uint8_t *const first = dst.bm_mdata + static_cast<std::ptrdiff_t>(dy) * dst.bm_rowsize;
 		unsigned col_acc = 0;
 		uint8_t *d = first;
@@ -139,16 +175,13 @@
 		ogl_ubitmapm_cs(0, 0, -1, -1, bm, ogl_colors::white, F1_0);
 		return;
 	}
-	// The scaler reads linear pixels: an RLE picture is scaled from its
-	// expanded copy.
-	const grs_bitmap &src = bm.get_flag_mask(BM_FLAG_RLE) ? _rle_expand_texture(bm) : bm;
 	if (cv.get_type() == bm_mode::linear)
 	{
-		gr_bitmap_scale_to(src, cv);
+		gr_bitmap_scale_to(bm, cv);
 		return;
 	}
 	auto copy = gr_create_bitmap(cv.bm_w, cv.bm_h);
-	gr_bitmap_scale_to(src, *copy);
+	gr_bitmap_scale_to(bm, *copy);
 	gr_bitmap(0, 0, *copy);
 }
 
